The consent state report shows that a form is open, but not whether it is the consent form or the privacy options form, and the record of a player's answer has the same gap. When ads may not be requested, the report also leaves the reader guessing why. It should additionally show whether an update has succeeded, whether a form is loaded, which form is open, the privacy options status the game is told, the stored consent values with the granted purposes by number, and what must happen next before ads may be requested. Answer records should name their form. Existing members keep their names, order and values.

`State` exists so that someone driving the simulated consent service can look at it and understand where the flow stands. The `consent` commands write its result straight out as JSON. Most of what it returns today is settings: the error texts, the latency, the standing choice and the options status. The members that speak about progress are few, chiefly `formWaiting` and `canRequestAds`, and both are plain booleans that hide the interesting part.

`formWaiting` is computed as `bool(waitingForm_)`, so it says that some form is open and nothing more. The service does know which one it is, because `ShowForm` stores `waitingKind_ = kind` right beside the callback. That value never reaches the report. The `form_answer` record has the same gap: it carries the choice, the purposes and the gdpr value, but a reader who sees two answers in a row cannot tell from the records themselves which form each belongs to.

`canRequestAds` is `updated_ && (!InEeaLocked() || ConsentKeptLocked())`. When it is false, there are two quite different causes: no info update has succeeded, or the device is inside the area and no purposes value is stored. The report shows `inEea`, but neither `updated_` nor the stored value, so false inside the area fits both causes. The reader then has to replay the log to find out which step is missing.

The options status is similar. When nobody has set it, the report says "by region", which describes the rule and not its result. The game gets the result from `PrivacyOptionsRequirement`, which returns `Unknown` before an update and otherwise goes by the area. Someone checking why the game hides its privacy button wants that answer, not the rule behind it.

I therefore add to `State` the facts that explain those booleans: `updated`, `formLoaded`, `formKind`, `optionsRequirement`, `kept` and `nextStep`. They go after `canRequestAds`, because `JsonValue` keeps its members in the order they are given, so the present members stay where they are. I leave `formWaiting` as a boolean instead of turning it into a name, since a script that tests it for true must go on working.

The most useful of these is `nextStep`. It is null when ads may be requested, and otherwise it names the one thing that has to happen next. Without a successful update that is `info_update`, or `update_answer` when a request is being held. With the update done and consent missing, it is `form_choice` if a form is open, `form_show` if one is loaded, and `form_load` otherwise. I considered giving only a reason such as "no update" or "no consent", but the service holds enough to say precisely which step is outstanding, and that is the question a person at the driver asks.

The order of those tests matters. A missing update is checked first, because even a completed form does not let ads be requested without one. An open form comes before a loaded one, because the player's answer to the open form is enough to store the purposes value. A privacy options form that is open before any update therefore reports `info_update`, and `formKind` still shows that the form is there.

`canRequestAds` in the report becomes `!nextStep`. `nextStep` is null exactly when `updated_` is true and consent is not missing, where missing means inside the area with nothing stored. That is the same condition as the present expression, rearranged, so the value does not change, and the two members cannot contradict each other. `State` still cannot call `CanRequestAds`, since the mutex is already locked, so its comment needs to say that the two conditions must agree.

For the options status I do not want a second copy of the three-way rule. The class declaration stays as it is, so a new private method is out, but the rule needs only three inputs: the set status, whether an update succeeded, and whether the device is in the area. A free function, `RequirementFor`, takes those, and both `PrivacyOptionsRequirement` and `State` use it. A set status still wins before any update. The one difference inside is that the area is now worked out before the call even when a set status decides; that is a read under the lock already held and does not alter the answer.

The stored values come from `preferences_`. `kept` is null as long as that pointer is null, which tells the reader that no device has been picked up yet. Once there is one, each value is null when its key is absent, so an absent `gdprApplies` is not mistaken for 0. Because consent counts as kept when the key is merely present, a rejection shows eleven zeros and an empty `granted` list, which is correct: the player answered and granted nothing. One thing still has to be checked: `State` now reads through this pointer outside the area too, so the device has to outlive any use of the report, as it probably does for the existing consent check.

Counting positions in a text of zeros and ones is error-prone, so `granted` lists the purposes by number, starting from 1. Take the update as succeeded inside the area, with the standing choice on wait and the consent form open. Today the report gives `formWaiting` true and `canRequestAds` false. With the new members it also gives `updated` true, `formKind` "consent", `optionsRequirement` "Required" when no status is set, and `nextStep` "form_choice". If the player then answers with purposes 11110000110, `kept` holds that text, `granted` is 1, 2, 3, 4, 9 and 10, `gdprApplies` is 1, and `nextStep` is null.

A second example is the region outside the area with no update requested yet. Today the report shows `canRequestAds` false next to `inEea` false, which looks contradictory until one remembers the update. With the new members, `updated` is false, `nextStep` is "info_update" and, with no status set, `optionsRequirement` is "Unknown". If the update answer is set to never and a request with a callback arrives, `updateHeld` turns true and `nextStep` becomes "update_answer".

There is one trap in naming the open form. `ShowForm` moves the callback into `waitingForm_`, and an empty callback leaves `waitingForm_` empty while `waitingKind_` is set. I therefore make `formKind` depend on `waitingForm_`, so that it is null exactly when `formWaiting` is false. In `CompleteFormLocked` the name has to be taken while `waitingKind_` is still set, and the `form_answer` record is already appended before the reset, so it can carry `formKind` without moving anything.

Tests should pin each value of `nextStep`, and that it is null exactly when `canRequestAds` is true. They should also open the two forms in turn and check `formKind` in the report and in the answer record, and check `kept` before an update, after a rejection and after a purposes choice. Finally, a status set by hand should appear in `optionsRequirement` before any update, matching what `PrivacyOptionsRequirement` returns at that moment.

@@ -4,6 +4,9 @@
  * completes at once with the standing choice or waits for one; the result is written to the
  * device's preferences. One mutex guards the state, and callbacks are posted to the service's
  * thread after it is released. Methods ending in Locked expect the caller to hold that mutex.
+ *
+ * State reports the settings together with the progress along that path: what has been done, what
+ * is stored, and which step comes next before ads may be requested.
  */
 #include "platform/services/consent/UmpSim.h"
 
@@ -43,6 +46,61 @@
 }
 
 JsonValue ErrorJson(const std::optional<std::string>& e) { return e ? JsonValue(*e) : JsonValue(nullptr); }
+
+// Names a form, both in State and in the form_answer record.
+const char* FormName(bool privacyOptions) { return privacyOptions ? "privacy_options" : "consent"; }
+
+// The facts that decide which step of the usual path comes next.
+struct FlowProgress {
+    bool updated = false;         // an info update has succeeded
+    bool updateHeld = false;      // a request waits for SetUpdateAnswer
+    bool consentMissing = false;  // inside the area, with no purposes value stored
+    bool formLoaded = false;
+    bool formOpen = false;
+};
+
+// What has to happen next before ads may be requested, or null when they may be already.
+const char* NextStep(const FlowProgress& p) {
+    // The update comes first: without it, even a completed form does not allow ads.
+    if (!p.updated) return p.updateHeld ? "update_answer" : "info_update";
+    if (!p.consentMissing) return nullptr;
+    // An open form of either kind stores the purposes value once it is answered, so it outranks
+    // one that is only loaded.
+    if (p.formOpen) return "form_choice";
+    return p.formLoaded ? "form_show" : "form_load";
+}
+
+// The options status the game is told. A set status wins even before any update has succeeded.
+PrivacyOptionsRequirementStatus RequirementFor(const std::optional<PrivacyOptionsRequirementStatus>& set, bool updated,
+                                               bool inEea) {
+    if (set) return *set;
+    if (!updated) return PrivacyOptionsRequirementStatus::Unknown;
+    return inEea ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
+}
+
+// The granted purposes by number, counted from 1: "101" gives [1,3].
+JsonValue GrantedJson(std::string_view purposes) {
+    JsonValue numbers = JsonValue::array();
+    for (size_t i = 0; i < purposes.size(); ++i)
+        if (purposes[i] == '1') numbers.push_back(JsonValue(i + 1));
+    return numbers;
+}
+
+// The consent values stored on the device; null before a device was picked up. A value that is not
+// stored is null too, so a missing gdprApplies differs from a stored 0.
+JsonValue KeptJson(const DefaultAppPreferences* preferences) {
+    if (!preferences) return nullptr;
+    JsonValue purposes = nullptr;
+    JsonValue granted = nullptr;
+    JsonValue gdprApplies = nullptr;
+    if (preferences->Has(kPurposes)) {
+        const std::string text = preferences->GetString(kPurposes);
+        purposes = text;
+        granted = GrantedJson(text);
+    }
+    if (preferences->Has(kGdprApplies)) gdprApplies = preferences->GetInt(kGdprApplies);
+    return {{"purposes", purposes}, {"granted", granted}, {"gdprApplies", gdprApplies}};
+}
 
 }  // namespace
 
@@ -157,10 +215,19 @@
 // until an info update or an options form has picked up a device.
 bool UmpSim::ConsentKeptLocked() const { return preferences_ && preferences_->Has(kPurposes); }
 
-// Takes the whole picture under one lock. The canRequestAds value repeats the expression from
-// CanRequestAds, since calling that method here would lock the mutex a second time.
+// Takes the whole picture under one lock. The canRequestAds value is derived from the next step,
+// since calling CanRequestAds here would lock the mutex a second time; the two must agree.
 JsonValue UmpSim::State() const {
     std::lock_guard lock(mutex_);
+    const FlowProgress progress{
+        .updated = updated_,
+        .updateHeld = bool(heldUpdate_),
+        .consentMissing = InEeaLocked() && !ConsentKeptLocked(),
+        .formLoaded = formLoaded_,
+        .formOpen = bool(waitingForm_),
+    };
+    const char* nextStep = NextStep(progress);
+    const PrivacyOptionsRequirementStatus requirement = RequirementFor(optionsStatus_, updated_, InEeaLocked());
     const char* update = updateAnswer_ == UpdateAnswer::Ok ? "ok" : updateAnswer_ == UpdateAnswer::Error ? "error" : "never";
     JsonValue choice = ChoiceName(choice_.kind);
     if (choice_.kind == Choice::Kind::Purposes) choice = std::string("purposes ") + choice_.purposes;
@@ -177,7 +244,15 @@
             {"optionsError", ErrorJson(optionsError_)},
             {"latency", latency_},
             {"formWaiting", bool(waitingForm_)},
-            {"canRequestAds", updated_ && (!InEeaLocked() || ConsentKeptLocked())}};
+            {"canRequestAds", !nextStep},
+            {"updated", updated_},
+            {"formLoaded", formLoaded_},
+            // Goes by the callback, as formWaiting does, so the two always agree.
+            {"formKind", waitingForm_ ? JsonValue(FormName(waitingKind_ == FormKind::PrivacyOptions)) : JsonValue(nullptr)},
+            // The status in effect, where optionsStatus shows only what was set.
+            {"optionsRequirement", PrivacyOptionsRequirementStatusName(requirement)},
+            {"kept", KeptJson(preferences_)},
+            {"nextStep", nextStep ? JsonValue(nextStep) : JsonValue(nullptr)}};
 }
 
 // Must be called without the mutex held, as it locks it to read the latency. An unset callback is
@@ -243,10 +318,8 @@
 
 PrivacyOptionsRequirementStatus UmpSim::PrivacyOptionsRequirement() const {
     std::lock_guard lock(mutex_);
-    // A set status wins even before any update has succeeded.
-    if (optionsStatus_) return *optionsStatus_;
-    if (!updated_) return PrivacyOptionsRequirementStatus::Unknown;
-    return InEeaLocked() ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
+    // State reports the same status through the same function.
+    return RequirementFor(optionsStatus_, updated_, InEeaLocked());
 }
 
 void UmpSim::LoadConsentForm(UmpCallback done) {
@@ -296,6 +369,7 @@
     // The stored callback doubles as the mark that a form is open, which formWaiting and the check
     // above rely on.
     waitingForm_ = std::move(done);
+    // The kind only names the open form, in State and in the form_answer record.
     waitingKind_ = kind;
     // The call releases the lock, so nothing guarded may be touched after it.
     if (choice_.kind != Choice::Kind::Wait) CompleteFormLocked(choice_, lock);
@@ -313,7 +387,12 @@
         preferences_->SetString(kPurposes, purposes);
         preferences_->SetInt(kGdprApplies, eea ? 1 : 0);
     }
-    log_.Append({{"kind", "form_answer"}, {"choice", ChoiceName(choice.kind)}, {"purposes", purposes}, {"gdprApplies", eea ? 1 : 0}});
+    // Appended before waitingKind_ is reset below, as the record names the form that was answered.
+    log_.Append({{"kind", "form_answer"},
+                 {"choice", ChoiceName(choice.kind)},
+                 {"purposes", purposes},
+                 {"gdprApplies", eea ? 1 : 0},
+                 {"formKind", FormName(waitingKind_ == FormKind::PrivacyOptions)}});
     UmpCallback done = std::move(waitingForm_);
     // Cleared before the unlock, so by the time the callback runs formWaiting no longer reports
     // this form and another can be shown.
